The static file range test covers If-Range only with a date that is not the file's, so a server that refuses every If-Range would pass. Resuming a cut download needs the opposite. Cover a matching date, a satisfiable open-ended range, and Range headers answered with the whole file.

The range checks for the stylesheet leave out the requests a client makes when it resumes a download. The If-Range request there, otraVersion, sends a date that is not the file's and expects 200 with the whole of css_. A server that discarded the range whenever If-Range is present would satisfy it, although every resumed download would then start again from zero. Similarly, the open-ended form appears only as bytes=999999-, which starts beyond the 20025 bytes and expects 416, so nothing here shows that form succeeding.

The test already holds what a matching request needs: fecha is the Last-Modified value the server gave for this file. I send it back as If-Range with bytes=0-3, the same range otraVersion uses, so the two requests differ only in the date. The mismatching date gives 200 and css_, while the matching one must give 206 and "body". Using fecha is better than computing a date from the file on disk, because rangoPedido is documented to honour a range only when If-Range equals the Last-Modified date exactly.

For the open-ended form I ask for bytes=25-. The text fills the first 25 bytes, offsets 0 to 24, so the answer must be 206 with the padding that follows, and Content-Range must read bytes 25-20024/20025. I build the last offset and the total from css_.size(), as the neighbouring checks do for the total. Checking that header matters because an end offset that is wrong by one could go unnoticed if only the body were compared.

The rangoPedido contract also says that several ranges, or a unit other than bytes, get the whole file. I pin that with bytes=0-3,7-11 and lines=0-3, each expecting 200 and css_. Otherwise, a server that served only the first of several ranges would go unnoticed. These are further requests in the same test, and they need no new fixture data or change to the server. I leave out an end offset beyond the file's size, since the documented contract does not spell out that case.

@@ -165,6 +165,13 @@
   // A suffix range: the last three bytes, which are padding spaces.
   auto cola = pedir("GET", ruta, {{"Range", "bytes=-3"}});
   EXPECT_EQ(cola.body(), "   ");
+  // No end given: everything from the offset on, as when a cut download is resumed. The text
+  // fills 0 to 24, so only the padding is left.
+  auto resto = pedir("GET", ruta, {{"Range", "bytes=25-"}});
+  EXPECT_EQ(resto.result_int(), 206);
+  EXPECT_EQ(resto.body(), css_.substr(25));
+  EXPECT_EQ(resto[bh::field::content_range],
+            "bytes 25-" + std::to_string(css_.size() - 1) + "/" + std::to_string(css_.size()));
   // The start lies beyond the 20025 bytes, so nothing can be sent and the answer carries only the
   // total size.
   auto fuera = pedir("GET", ruta, {{"Range", "bytes=999999-"}});
@@ -175,6 +182,17 @@
   auto otraVersion = pedir("GET", ruta, {{"Range", "bytes=0-3"}, {"If-Range", "Mon, 07 Nov 1994 08:49:37 GMT"}});
   EXPECT_EQ(otraVersion.result_int(), 200);
   EXPECT_EQ(otraVersion.body(), css_);
+  // The same range with the file's own date is honoured: the client's piece is still good.
+  auto mismaVersion = pedir("GET", ruta, {{"Range", "bytes=0-3"}, {"If-Range", fecha}});
+  EXPECT_EQ(mismaVersion.result_int(), 206);
+  EXPECT_EQ(mismaVersion.body(), "body");
+
+  // Several ranges, or a unit other than bytes, get the whole file and not a part of it.
+  for (const char* r : {"bytes=0-3,7-11", "lines=0-3"}) {
+    auto todo = pedir("GET", ruta, {{"Range", r}});
+    EXPECT_EQ(todo.result_int(), 200) << r;
+    EXPECT_EQ(todo.body(), css_) << r;
+  }
 }
 
 }  // namespace
